The daemon marks a session as failed in two situations: its supervisor could not be started or never started, and its supervisor died without a final status. Each situation builds the failed status.json by hand and then appends the agent.failed event, so the two records can drift apart when somebody changes a field in only one of them. The layout and write order of that record should be defined in one place for both situations. This is a pure cleanup: the fields, their order, the message texts, the optional startedAt and the runner.log entry must stay exactly as they are.

When the daemon declares a session failed, it leaves two traces: a status.json with state "failed" and an "agent.failed" event in events.jsonl. Today appendRunnerFailure covers only the event. The status is assembled separately in reportLaunchFailure and in reconcileSessions, each with its own nlohmann::ordered_json, its own run of key assignments and its own WriteJSONAtomic call with mode 0600, followed in both cases by appendRunnerFailure.

The two status blocks are nearly the same. Both write sessionId, state, command, endedAt and error in that order, and reconcileSessions adds startedAt between command and endedAt when the old status has one. Nothing ties the copies together, so a field added to one of them is easily forgotten in the other. The rule that the status goes to disk before the event is also spelled out twice. I want a single function that owns both the layout and the order.

The natural home is the existing helper, because both callers already end in it. I extend it into recordFailure, which writes the status first and then appends the event as before. I could instead add a function that only builds the JSON, but then each caller would still have to pair the write with the append, and that pairing is half of the duplication. Keeping appendRunnerFailure beneath a new wrapper would leave a function with a single caller, so merging them is simpler.

Both callers hold a JSON object that names the session and its command under the keys "sessionId" and "command": the launch spec in one case, the last status in the other. The helper can therefore take that object as source and read both values through text, which yields an empty string for a missing or non-string value, as the callers already rely on. The startedAt value must not be read from source in the same way. The launch path never writes it today, and a spec that happened to carry such a key would suddenly put it into the status. I make it an explicit argument that is left out of the record when empty, so the launch path passes an empty string.

The error texts need care as well. A launch failure uses the redacted reason for both the status and the event, while a vanished supervisor has two different sentences. Passing a summary and two errors as neighbouring string arguments invites a silent swap, so I group them in a small Failure struct and name its members at the call sites with designated initializers. The code base already uses std::expected, so the language version allows them.

Take a spec with sessionId "session_a", command "sh" and a stray startedAt, whose launch fails. Today status.json gets sessionId, state, command, endedAt and error, with no startedAt, and the event summary is "Agent could not start". With recordFailure the output is the same, because the stray key is never consulted. Now take a status in state "running" with command "sh" and startedAt "2025-01-01T00:00:00Z", whose supervisor is gone. Both before and after, that startedAt is kept between command and endedAt, the status error is "The agent process ended without reporting a final status", and the event error is "The session's supervisor is no longer running".

The return value keeps its meaning: false when the event log cannot be opened. By then the status has already been written, just as now, and a failed status write is still ignored and does not hold back the event. In reconcileSessions a false result still skips the writeLog call, and reportLaunchFailure still ignores the result. The lock checks stay with the callers, since they decide differently when a session may be touched. No signature in the daemon header changes, so tests that call launchSupervisor and reconcileSessions are unaffected.

A useful test would compare the exact key sequence of status.json on both paths, and check that startedAt survives for a vanished supervisor but does not leak in from a spec. It should also pin the two distinct error sentences on the reconciliation path, since exchanging them is the most likely mistake in this kind of cleanup.

@@ -32,18 +32,34 @@
 
 using supervisor::SessionLock;
 
-// The daemon's own "agent.failed" record, for sessions whose supervisor never ran or is gone.
-// False when the log could not be opened for appending.
-bool appendRunnerFailure(const std::string& sessionDir, const std::string& sessionId, const std::string& when,
-                         const char* summary, const std::string& error) {
+struct Failure {
+  const char* summary;      // the event's summary
+  std::string eventError;   // the event's "error"
+  std::string statusError;  // the "error" of status.json
+};
+
+// Records a session whose supervisor never ran or is gone as failed: its status, then the daemon's own
+// "agent.failed" event. `source` (the spec or the last status) names the session and its command; an empty
+// startedAt is left out. False when the log could not be opened for appending.
+bool recordFailure(const std::string& sessionDir, const nlohmann::json& source, const std::string& startedAt,
+                   const std::string& when, const Failure& failure) {
+  const std::string sessionId = text(source, "sessionId");
+  nlohmann::ordered_json status;
+  status["sessionId"] = sessionId;
+  status["state"] = "failed";
+  status["command"] = text(source, "command");
+  if (!startedAt.empty()) status["startedAt"] = startedAt;
+  status["endedAt"] = when;
+  status["error"] = failure.statusError;
+  (void)store::WriteJSONAtomic(joinPath(sessionDir, "status.json"), status, 0600);
   auto writer = store::NewEventWriter(joinPath(sessionDir, "events.jsonl"), sessionId);
   if (!writer) return false;
   model::AgentEvent ev;
   ev.type = "agent.failed";
   ev.source = "runner";
-  ev.summary = summary;
+  ev.summary = failure.summary;
   ev.timestamp = when;
-  ev.data = {{"error", error}};
+  ev.data = {{"error", failure.eventError}};
   (void)(*writer)->Append(ev);
   return true;
 }
@@ -157,14 +173,8 @@
   std::string reason = redact::String(err.text);
   SessionLock lock(sessionDir, SessionLock::Create::Yes);
   if (lock.outcome() == SessionLock::Outcome::Busy) return;  // a supervisor owns the files after all
-  nlohmann::ordered_json status;
-  status["sessionId"] = text(spec, "sessionId");
-  status["state"] = "failed";
-  status["command"] = text(spec, "command");
-  status["endedAt"] = when;
-  status["error"] = reason;
-  (void)store::WriteJSONAtomic(joinPath(sessionDir, "status.json"), status, 0600);
-  appendRunnerFailure(sessionDir, text(spec, "sessionId"), when, "Agent could not start", reason);
+  recordFailure(sessionDir, spec, "", when,
+                {.summary = "Agent could not start", .eventError = reason, .statusError = reason});
 }
 
 // A launch writes spec.json and then starts the supervisor, whose first act is to take the session's lock; a
@@ -218,16 +228,10 @@
     endOrphanedAgent(dir, *status);
     std::string when = formatTimestamp(clock());
     std::string sessionId = text(*status, "sessionId");
-    nlohmann::ordered_json next;
-    next["sessionId"] = sessionId;
-    next["state"] = "failed";
-    next["command"] = text(*status, "command");
-    if (auto s = text(*status, "startedAt"); !s.empty()) next["startedAt"] = s;
-    next["endedAt"] = when;
-    next["error"] = "The agent process ended without reporting a final status";
-    (void)store::WriteJSONAtomic(joinPath(dir, "status.json"), next, 0600);
-    if (!appendRunnerFailure(dir, sessionId, when, "Agent process ended unexpectedly",
-                             "The session's supervisor is no longer running"))
+    if (!recordFailure(dir, *status, text(*status, "startedAt"), when,
+                       {.summary = "Agent process ended unexpectedly",
+                        .eventError = "The session's supervisor is no longer running",
+                        .statusError = "The agent process ended without reporting a final status"}))
       continue;
     writeLog(config.DataDir, "warn", "session supervisor died without a final status",
              {{"sessionId", sessionId}, {"pid", pid}});
